When a name's own address is occupied by a process this program does not trust, the rightful holder listens under an alternate. If that occupant then leaves, `listen_as_holder` gives the freed name to the next trusted process that asks, although the first holder is still listening under its alternate. Two trusted processes then hold one event or window name, and lookups reach only the newer one. `listen_as_holder` should treat a trusted holder under an alternate as the holder: return empty and report its credentials. Names without such a holder should be taken as they are today.

`listen_as_holder` promises an empty descriptor when a trusted process already holds the name. At present it lets the result of `bind` on the name's own address answer that question. If `bind` succeeds, the function calls `listen` and returns the descriptor at once. It goes on to consider other holders only when `bind` fails with `EADDRINUSE`. That is enough while a holder can be found only at the own address, but a rightful holder may also be listening under `<name>~<random>`.

The two forms drift apart when the occupant of the own address exits. Suppose process A asks for the event `demo` while an untrusted process has `talvik/event/demo`, so A listens under `talvik/event/demo~1a2b3c4d`. The untrusted process exits, and trusted process B asks for `demo`. Under the present lines B's `bind` succeeds, B gets a valid descriptor, and `holder` is not written. A is still listening, but `connect_to_holder` turns to the alternates only when the first probe is not trusted, so new lookups now go to B. Clients that connected earlier remain with A.

With the change, B also looks through the alternates after it has secured the own address. It finds `talvik/event/demo~1a2b3c4d`, connects to A, copies A's credentials into `holder` if the caller passed one, and returns an empty `UniqueFd`. B's own socket is closed as the function returns, so the own address is free again, and lookups fall through to A. If A has exited before B asks, there is no alternate to find and B keeps the name exactly as it does now.

The search I need already exists as the loop inside `connect_to_holder`. I cannot call `connect_to_holder` itself after a successful `bind`, because it probes the own address first and would find B's own listening socket. I therefore move the loop into a helper, `connect_to_alternate`, that tries only the alternates, and both functions use it. `connect_to_holder` keeps its order: own address first, then the alternates, with the same credentials variable passed through.

The order inside `listen_as_holder` needs care. Searching between `bind` and `listen` would lengthen the time during which the address is bound but refuses connections. A third trusted process arriving in that interval would get `EADDRINUSE`, find nobody to connect to, and take an alternate, which is the very duplication I want to prevent. So I call `listen` first and search afterwards. The price is that, when an alternate holder does exist, a lookup may briefly connect to B and then see that connection close. This affects only the rare case, whereas the other order would affect ordinary simultaneous starts.

Searching before `bind` would avoid that brief overlap, but it would also change the path where the own address is still occupied. An alternate holder would be found before the occupant is examined, so the warning about the occupant, which a lookup gives once per name and user, might not appear. By searching only after a successful `bind`, I leave the `EADDRINUSE` path as it is.

There are some smaller effects. Each successful `bind` now costs one search for alternates, which is acceptable for something done when an event or window is created. If an alternate belongs to an untrusted process, it is skipped and B keeps the name, though the usual warning may now appear at this point too. An alternate holder whose connection queue is full can probably delay the call for as long as a lookup would wait. A failed `listen` still yields an empty descriptor, and now returns before any search is made.

A test should occupy a name as an untrusted user, let a trusted process take an alternate, end the occupant, and then call `listen_as_holder` from a second trusted process. It should expect an empty descriptor, the first holder's credentials in `holder`, and a subsequent `connect_to_holder` that reaches the first holder. A second case should close the alternate holder before the last call and expect a valid descriptor. Passing a null `holder` in the first case is worth covering as well, since the credentials are then simply dropped.

@@ -122,6 +122,17 @@
   return Probe::trusted;
 }
 
+// Connects to the trusted holder listening under one of the name's alternates;
+// an empty descriptor when there is none. The name itself is not tried.
+// `holder` is meaningful only with a descriptor.
+UniqueFd connect_to_alternate(std::string_view kind, std::string_view name, local_trust::Credentials& holder) {
+  UniqueFd fd;
+  for (const std::string& path : bound_alternates(alternate_prefix(kind, name))) {
+    if (probe(path, name, fd, holder) == Probe::trusted) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 UnixName abstract_name(std::string_view kind, std::string_view name) {
@@ -135,9 +146,7 @@
   if (first != Probe::trusted) {
     // Alternates exist only where the name itself was taken by someone
     // untrusted; such a holder may have gone since, so look either way.
-    for (const std::string& path : bound_alternates(alternate_prefix(kind, name))) {
-      if (probe(path, name, fd, credentials) == Probe::trusted) break;
-    }
+    fd = connect_to_alternate(kind, name, credentials);
   }
   if (fd && holder) *holder = std::move(credentials);
   return fd;
@@ -150,7 +159,17 @@
   if (!fd) return fd;
   const UnixName address = abstract_name(kind, name);
   if (::bind(fd.get(), address.get(), address.length) == 0) {
-    if (::listen(fd.get(), backlog) != 0) fd.reset();
+    if (::listen(fd.get(), backlog) != 0) return UniqueFd();
+    // The name was free, but a trusted process may still hold it under an
+    // alternate, taken while someone untrusted had the name itself: that one
+    // stays the holder, and closing our socket frees the name again.
+    // Look only once we listen: a name bound but not yet listening seems to
+    // have no trusted holder, and others would take alternates meanwhile.
+    local_trust::Credentials earlier;
+    if (connect_to_alternate(kind, name, earlier)) {
+      if (holder) *holder = std::move(earlier);
+      return UniqueFd();
+    }
     return fd;
   }
   if (errno != EADDRINUSE) return UniqueFd();
